A message box or picker call can block its caller forever. That happens when the queued request is dropped before the dialog appears, and when the dialog is destroyed without a response from the user. A worker then hangs at shutdown, and a call made on the main thread never leaves its nested loop. In both situations the call should return as if the user had cancelled: a message box reports the cancelling choice, and a picker reports that no path was picked, without an error. Dialogs that the user answers must behave as they do today.

The contract of these dialogs is that the caller blocks until there is an answer. In the present code only one thing can produce that answer, namely the "response" handler of a dialog that was actually shown. I want to know what happens when that handler never runs, because the waiting side has no other way out.

On the worker path, `run_modal` posts a job that captures `&waiter` and `start`, and then waits on `waiter.cv` until `waiter.answer.has_value()`. The callback that fills `waiter.answer` is created inside the job, at the moment the job runs. `post_to_main_thread` documents that a job which never runs because the loop is gone is destroyed without being called. In that case the callback never exists, the predicate stays false and the worker sleeps forever. A worker that asks something just as the program shuts down can run into exactly this.

The second way to lose an answer starts later, once the dialog exists. `start_message` and `start_pick` allocate a `MessageReply` or a `PickReply` with `new` and pass it to `g_signal_connect` as plain user data. Only the handler frees it, by wrapping it in a `unique_ptr`. If something else destroys the dialog, GTK emits no "response" for it. The allocation leaks, and the reply inside it is never called. On the main thread this means that `g_main_loop_run` keeps running, because only the reply calls `g_main_loop_quit`.

Both cases have the same cause: the reply is a bare `std::move_only_function`, and dropping one is silent. The comment on `run_modal` says that `start` must call the reply exactly once, but nothing enforces that, and a destroyed job cannot obey it. So I turn `Reply` into a small class that carries a fallback and delivers that fallback from its destructor if nobody has called it. The obligation then follows ownership, and I only have to make sure that the reply always has an owner whose lifetime ends when the answer is lost.

Delivery has to happen at most once, because the target refers to the waiting caller's frame, and that frame may be gone right after the first answer. `operator()` therefore takes the target out with `std::exchange` before it calls it, and a second call or the destructor finds nothing left to deliver. The move constructor uses `std::exchange` as well. A moved-from `std::move_only_function` is only guaranteed to be in a valid but unspecified state, so relying on it being empty would be wrong.

The fallback must be passed explicitly. It is tempting to use a value-initialised `R`, and for `PathsAnswer` that would even be right, since it holds an empty optional. For `MessageChoice`, however, the first enumerator is `Confirm`, so `MessageChoice{}` would confirm a question that nobody answered. `choose_message` passes `MessageChoice::Cancel` instead, which agrees with the declared rule that closing a box in any way other than with its buttons is Cancel.

For pickers I considered returning an error such as "the dialog was closed". The interface reserves the error text for a chosen entry that could not be turned into a path, and callers probably show it to the user. A picker that vanished chose nothing, so a cancelled pick is the honest answer. `cancelled_pick` builds that value, and `on_pick_response` uses it too, so a real cancel and a lost picker cannot drift apart.

On the worker path the order of construction matters. The reply has to exist before the job is posted and has to be owned by the job. If it were still created inside the job body, a dropped job would have nothing to destroy. Should `post_to_main_thread` destroy the job immediately on the calling thread, that is safe as well: `waiter.mutex` is not yet held there, the fallback is stored, and the wait that follows finds its predicate already true.

For the dialogs themselves, the owner should be the signal connection. `g_signal_connect_data` accepts a notify function that GLib calls when the closure is released, and this happens at the latest when the object is disposed. I put this in `connect_response`, which both kinds of dialog can use. The obvious alternative is the "destroy" signal, but it only exists on widgets, and `GtkFileChooserNative` is a `GtkNativeDialog`, not a widget. One mechanism for both is simpler than two, and it removes the leak at the same time.

This changes who frees the handler's data, so the handlers may no longer delete it. Instead they call `take_reply` first, which moves the reply into a local variable and leaves a spent one behind. `on_message_response` then calls `gtk_widget_destroy` and only afterwards answers with the user's choice. The order is important: if the reply were still in the connection's data while the dialog was being destroyed, releasing the connection could deliver Cancel ahead of a genuine Confirm. With the reply already taken, the release finds an empty one and does nothing.

As an example, take a worker calling `choose_message` with the text "Overwrite?" while its job is destroyed without running. Under the present lines `waiter.answer` stays empty and the call never returns. Under the new lines the job's reply is destroyed together with the job, stores `MessageChoice::Cancel` and notifies, so `choose_message` returns Cancel. If the box is shown instead and the user presses the confirming button, the response is `GTK_RESPONSE_ACCEPT`, and the result is `Confirm` both before and after.

For a picker on the main thread, suppose that the dialog object is disposed while the nested loop runs. Today the loop goes on with nobody left to quit it. With the change, the released connection delivers the empty optional, `g_main_loop_quit` is called, and `run_modal` returns a cancelled pick. The existing `if (!answer)` check keeps its value too, since a reply lost inside `start` is delivered before the loop would begin, and the loop is then skipped.

The `run_modal` calls in the three picker methods differ only in their `PickSetup` and their filters, and each would now have to repeat the same fallback. I gather the call to `run_modal` in `run_pick`, so the fallback for pickers is stated once. The lambda inside it keeps references to the title, start folder and filters. That is safe because `start_pick` runs while the caller is still waiting. One limit remains: a dialog that stays alive while the main loop no longer runs still has no answer, and solving that would need a shutdown signal from outside these functions.

A test should open a message box on the main thread, destroy it from an idle or timeout callback through the toplevel window list, and expect `choose_message` to return `MessageChoice::Cancel`. A companion case should send `GTK_RESPONSE_ACCEPT` to the box and expect `Confirm`, which pins down that destroying the dialog inside the handler does not overtake the real answer. The dropped job is harder to provoke, because it depends on how the default main context is torn down, so I still have to check whether the test program can do that safely.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <functional>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gtk/main_thread.hpp"
 
@@ -14,22 +14,48 @@
 
 using PathAnswer = std::expected<std::optional<std::filesystem::path>, std::string>;
 
+// The way from a dialog back to the caller that waits for it. It delivers one answer: the value it
+// is called with or, when it is destroyed uncalled, the fallback it was made with. A dialog that is
+// lost together with its reply therefore never leaves the caller waiting.
 template <class R>
-using Reply = std::move_only_function<void(R)>;
+class Reply {
+ public:
+  Reply(std::move_only_function<void(R)> deliver, R unanswered)
+      : deliver_(std::move(deliver)), unanswered_(std::move(unanswered)) {}
+  // The moved-from reply is spent: only the new one still owes the answer.
+  Reply(Reply&& other) noexcept
+      : deliver_(std::exchange(other.deliver_, nullptr)), unanswered_(std::move(other.unanswered_)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  Reply& operator=(Reply&&) = delete;
+  ~Reply() { (*this)(std::move(unanswered_)); }
+
+  // Only the first call delivers: the waiting caller's frame may be gone after it.
+  void operator()(R answer) {
+    if (auto deliver = std::exchange(deliver_, nullptr)) deliver(std::move(answer));
+  }
+
+ private:
+  std::move_only_function<void(R)> deliver_;  // empty once spent
+  R unanswered_;
+};
 
 // Shows a dialog that answers through a callback and waits for the answer. `start` runs on the
-// main thread and must call the reply exactly once, later, from the dialog's response.
+// main thread and hands the reply to the dialog, whose response calls it later. A reply that is
+// dropped uncalled, by the dialog or because `start` never ran, makes the answer `unanswered`.
 template <class R>
-R run_modal(std::move_only_function<void(Reply<R>)> start) {
+R run_modal(R unanswered, std::move_only_function<void(Reply<R>)> start) {
   if (is_main_thread()) {
     // Setup asks before the shell's loop runs, and its callers expect a blocking call: a nested
     // loop keeps events (and jobs queued by workers) flowing until the answer comes.
     std::optional<R> answer;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    start([&answer, loop](R value) {
-      answer.emplace(std::move(value));
-      g_main_loop_quit(loop);
-    });
+    start(Reply<R>(
+        [&answer, loop](R value) {
+          answer.emplace(std::move(value));
+          g_main_loop_quit(loop);
+        },
+        std::move(unanswered)));
     if (!answer) g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return std::move(*answer);
@@ -41,13 +67,15 @@
     std::condition_variable cv;
     std::optional<R> answer;  // guarded by mutex
   } waiter;
-  post_to_main_thread([&waiter, start = std::move(start)]() mutable {
-    start([&waiter](R value) {
-      std::scoped_lock lock(waiter.mutex);
-      waiter.answer.emplace(std::move(value));
-      waiter.cv.notify_one();
-    });
-  });
+  // Made before the job is queued and owned by it: a job destroyed without running answers too.
+  Reply<R> reply(
+      [&waiter](R value) {
+        std::scoped_lock lock(waiter.mutex);
+        waiter.answer.emplace(std::move(value));
+        waiter.cv.notify_one();
+      },
+      std::move(unanswered));
+  post_to_main_thread([start = std::move(start), reply = std::move(reply)]() mutable { start(std::move(reply)); });
   std::unique_lock lock(waiter.mutex);
   waiter.cv.wait(lock, [&] { return waiter.answer.has_value(); });
   return std::move(*waiter.answer);
@@ -65,9 +93,21 @@
   return GTK_MESSAGE_INFO;
 }
 
-struct MessageReply {
-  Reply<MessageChoice> reply;
-};
+// Hands the reply to a dialog's "response" handler. From here on the signal connection owns it:
+// GLib releases the connection at the latest with the dialog, and a reply that the handler has not
+// taken by then answers the caller with its fallback.
+template <class R>
+void connect_response(gpointer dialog, GCallback handler, Reply<R> reply) {
+  GClosureNotify release = [](gpointer data, GClosure*) { delete static_cast<Reply<R>*>(data); };
+  g_signal_connect_data(dialog, "response", handler, new Reply<R>(std::move(reply)), release,
+                        static_cast<GConnectFlags>(0));
+}
+
+// Takes the reply out of the handler's data; the spent one left there is the connection's to free.
+template <class R>
+Reply<R> take_reply(gpointer data) {
+  return std::move(*static_cast<Reply<R>*>(data));
+}
 
 gint response_of(MessageChoice choice) {
   switch (choice) {
@@ -82,13 +122,14 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<MessageReply> pending(static_cast<MessageReply*>(data));
+  // Taken before the dialog is destroyed, or the release of the connection could answer first.
+  auto reply = take_reply<MessageChoice>(data);
   // Escape and the window's close button answer as the cancelling button does.
   const MessageChoice choice = response == GTK_RESPONSE_ACCEPT ? MessageChoice::Confirm
                                : response == GTK_RESPONSE_NO   ? MessageChoice::Deny
                                                                : MessageChoice::Cancel;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->reply(choice);
+  reply(choice);
 }
 
 void start_message(const MessageBoxRequest& request, Reply<MessageChoice> reply) {
@@ -103,14 +144,16 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), response_of(button.choice));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // One handler call per dialog: it destroys the dialog, so no second response can follow.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageReply{std::move(reply)});
+  // One handler call per dialog: it destroys the dialog, so no second response can follow. A box
+  // destroyed by anything else answers through the released connection.
+  connect_response(dialog, G_CALLBACK(on_message_response), std::move(reply));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-struct PickReply {
-  Reply<PathsAnswer> reply;
-};
+// The answer of a pick without a choice: the user cancelled, or the picker went away unanswered.
+PathsAnswer cancelled_pick() {
+  return std::optional<std::vector<std::filesystem::path>>{};
+}
 
 // Every chosen entry as a local path, or the pick fails as a whole: a location of a virtual file
 // system (a network share shown by URI) has no local path, and the page could not read it anyway.
@@ -137,12 +180,12 @@
 }
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PickReply> pending(static_cast<PickReply*>(data));
-  PathsAnswer answer = std::optional<std::vector<std::filesystem::path>>{};
+  auto reply = take_reply<PathsAnswer>(data);
+  PathsAnswer answer = cancelled_pick();
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
   // Released after this signal emission has finished with it.
   post_to_main_thread([dialog] { g_object_unref(dialog); });
-  pending->reply(std::move(answer));
+  reply(std::move(answer));
 }
 
 struct PickSetup {
@@ -165,8 +208,17 @@
     for (const auto& glob : patterns.globs) gtk_file_filter_add_pattern(filter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), new PickReply{std::move(reply)});
+  connect_response(dialog, G_CALLBACK(on_pick_response), std::move(reply));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Shows a picker and waits for its answer; one that goes away unanswered counts as cancelled. The
+// arguments are only read while the caller waits, so references to them are enough.
+PathsAnswer run_pick(PickSetup setup, const std::string& title, const std::optional<std::filesystem::path>& start_dir,
+                     const std::vector<FileFilter>& filters) {
+  return run_modal<PathsAnswer>(cancelled_pick(), [&, setup](Reply<PathsAnswer> reply) {
+    start_pick(setup, title, start_dir, filters, std::move(reply));
+  });
 }
 
 // A single pick's answer: its one path (the chooser allowed no more).
@@ -240,24 +292,18 @@
 
 std::expected<std::optional<std::filesystem::path>, std::string> DialogsGtk::pick_folder(
     const PickFolderRequest& request) {
-  return single_path(run_modal<PathsAnswer>([&request](Reply<PathsAnswer> reply) {
-    start_pick({.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}, request.title, request.start_dir, {},
-               std::move(reply));
-  }));
+  return single_path(
+      run_pick({.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}, request.title, request.start_dir, {}));
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> DialogsGtk::pick_file(const PickFileRequest& request) {
-  return single_path(run_modal<PathsAnswer>([&request](Reply<PathsAnswer> reply) {
-    start_pick({.action = GTK_FILE_CHOOSER_ACTION_OPEN}, request.title, request.start_dir, request.filters,
-               std::move(reply));
-  }));
+  return single_path(
+      run_pick({.action = GTK_FILE_CHOOSER_ACTION_OPEN}, request.title, request.start_dir, request.filters));
 }
 
 PathsAnswer DialogsGtk::pick_files(const PickFileRequest& request) {
-  return run_modal<PathsAnswer>([&request](Reply<PathsAnswer> reply) {
-    start_pick({.action = GTK_FILE_CHOOSER_ACTION_OPEN, .multiple = true}, request.title, request.start_dir,
-               request.filters, std::move(reply));
-  });
+  return run_pick({.action = GTK_FILE_CHOOSER_ACTION_OPEN, .multiple = true}, request.title, request.start_dir,
+                  request.filters);
 }
 
 bool DialogsGtk::show_message(const MessageBoxRequest& request) {
@@ -265,7 +311,10 @@
 }
 
 MessageChoice DialogsGtk::choose_message(const MessageBoxRequest& request) {
-  return run_modal<MessageChoice>([&request](Reply<MessageChoice> reply) { start_message(request, std::move(reply)); });
+  // Cancel is named here on purpose: a value-initialised MessageChoice would be Confirm.
+  return run_modal<MessageChoice>(MessageChoice::Cancel, [&request](Reply<MessageChoice> reply) {
+    start_message(request, std::move(reply));
+  });
 }
 
 }  // namespace quorvel::platform::gtk
